When the assembled program in the MoveControlProgram test goes wrong, the failure says very little. Any vector the program does not set leads to the same STOP, so an illegal instruction, a TRAPV and a privilege violation all end at one address. A run that exhausts its step limit does not even report where it was.

Please make these early failures useful: name the unset vector that was taken, and show how many steps ran and the addresses of the last few instructions. The program's run and the existing checks on its results should stay as they are.

The setup fills vectors 2 to 63 with the single address UNEXPECTED, which is 0x7F00, and puts one STOP there. This catches a stray exception, but it throws away which exception it was. The loop then counts steps and keeps nothing else, so by the time an assertion fails, the route to the failure is gone. The message "stopped elsewhere than at the program's end" is true, but the reader has to start a debugger to learn more.

Two examples show the loss. If a broken handler makes an instruction take vector 4, the STOP at 0x7F00 runs and leaves cpu.pc at 0x7F04. If the program takes vector 7 instead, cpu.pc is also 0x7F04, and the two failures look identical. If the program loops forever, the loop gives up after 10000 steps, and the first ASSERT_EQ compares only run_state, RUN_STATE_RUNNING against RUN_STATE_STOPPED, with no address at all.

The simplest cure for the first part is to give each vector its own STOP. The instruction with its operand takes 4 bytes, so the STOP for vector v can sit at UNEXPECTED + 4 * v, and the final cpu.pc identifies v. I could read exception_taken instead, but I would have to check what it holds once the STOP itself has run, and the program takes exceptions on purpose as well. The address needs no such knowledge. It relies only on STOP leaving cpu.pc just past its operand, which the existing comparison with the program's end already relies on.

UNEXPECTED cannot stay at 0x7F00 for this. Vector 63 would then have its STOP at 0x7FFC, exactly where the first long pushed from SSP at 0x8000 lands, and a few more pushes would destroy further entries. With the base at 0x7E00, the last STOP occupies 0x7EFC to 0x7EFF, which leaves 0x100 bytes of supervisor stack above the table. That is slightly more than the single STOP leaves today. Vector 4 then ends with cpu.pc at 0x7E14 and is reported as 4, while vector 7 ends at 0x7E20 and is reported as 7. Vectors 0 and 1 are not filled by the setup, so 0 is free to mean that the run did not end in this table.

For the route, I record cpu.pc before each call to step_instruction and print the last eight addresses with the total count. A STOP reached through a vector is the final address, and the one before it is probably the instruction that raised the exception, provided step_instruction completes the exception entry within the same step. Showing eight addresses rather than one means the message does not depend on that detail, and it also makes a short endless loop easy to recognise. The list is bounded by the same 10000 steps, so it holds at most 40000 bytes of addresses. It also replaces the separate step counter.

The order of the assertions matters. The run_state check stays first, because cpu.pc says nothing about a vector's STOP while the machine is still running. The vector check comes next, ahead of the comparison with end, so that a stray exception is reported by its number instead of as a wrong address. The comparison with end still catches a STOP anywhere else. A double fault still runs on to the step limit as it does now, since I leave the loop's condition on run_state alone.

A healthy run ends with cpu.pc equal to end, which lies outside the table, so the new check sees 0 and passes. What the test should pin down is that no unset vector is taken, as a condition of its own, and that all three early assertions carry the addresses. The program itself should notice nothing, because it probably never reads the memory where the STOPs now sit. That assumption is worth checking against its source.

@@ -1,6 +1,11 @@
 // An assembled program of move and control instructions, run from RAM
 // through opcode_table one instruction at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/cpu.h"
 #include "core/memory.h"
@@ -10,26 +15,47 @@
 
 constexpr uint32_t LOAD = 0x2000;
 constexpr uint32_t SSP = 0x8000;
-constexpr uint32_t UNEXPECTED = 0x7F00;  // every vector the program does not set: a STOP there
+constexpr uint32_t VECTORS_END = 64;
+// A vector v that the program does not set leads to a STOP of its own at UNEXPECTED + 4 * v.
+constexpr uint32_t UNEXPECTED = 0x7E00;
+
+// The vector whose STOP left the program counter at pc, or 0 when it was none of them.
+uint32_t unexpected_vector(uint32_t pc) {
+    const uint32_t stop = pc - 4;
+    if (stop < UNEXPECTED + 4 * VECTOR_BUS_ERROR || stop >= UNEXPECTED + 4 * VECTORS_END) return 0;
+    return (stop - UNEXPECTED) / 4;
+}
+
+// The length of a run and the addresses of its last instructions, for failure messages.
+std::string last_steps(const std::vector<uint32_t>& trail) {
+    std::ostringstream out;
+    out << trail.size() << " steps, the last at" << std::hex;
+    const size_t shown = std::min<size_t>(trail.size(), 8);
+    for (size_t i = trail.size() - shown; i < trail.size(); ++i) out << " 0x" << trail[i];
+    return out.str();
+}
 
 TEST(MoveControlProgram, RunsToItsStopWithTheExpectedResults) {
     test_machine_reset();
     const auto program = load_program("movectl_program");
     put_ram_bytes(LOAD, program);
-    for (uint32_t v = 2; v < 64; ++v) put_ram_long(4 * v, UNEXPECTED);
-    put_ram_words(UNEXPECTED, {0x4E72, 0x2700});
+    for (uint32_t v = VECTOR_BUS_ERROR; v < VECTORS_END; ++v) {
+        put_ram_long(4 * v, UNEXPECTED + 4 * v);
+        put_ram_words(UNEXPECTED + 4 * v, {0x4E72, 0x2700});
+    }
     cpu.a[7] = SSP;
     cpu.a[6] = 0xA6A6A6A6;
     cpu.pc = LOAD;
 
-    int steps = 0;
-    while (run_state != RUN_STATE_STOPPED && steps < 10000) {
+    std::vector<uint32_t> trail;  // the address of each instruction run
+    while (run_state != RUN_STATE_STOPPED && trail.size() < 10000) {
+        trail.push_back(cpu.pc);
         step_instruction();
-        ++steps;
     }
-    ASSERT_EQ(run_state, RUN_STATE_STOPPED);
+    ASSERT_EQ(run_state, RUN_STATE_STOPPED) << last_steps(trail);
+    ASSERT_EQ(unexpected_vector(cpu.pc), 0u) << "took a vector the program does not set; " << last_steps(trail);
     const uint32_t end = LOAD + static_cast<uint32_t>(program.size());
-    ASSERT_EQ(cpu.pc, end) << "stopped elsewhere than at the program's end";
+    ASSERT_EQ(cpu.pc, end) << "stopped elsewhere than at the program's end; " << last_steps(trail);
 
     const uint32_t fib[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ram_long(0x3000 + 4 * i), fib[i]) << i;
